The thread pool promises that its minimum threads start at once and are kept, but no test covers a growing pool whose minimum is above zero. Add coverage that such a pool grows to its cap, shrinks back to the minimum, stays there and still runs jobs.

PoolLimits says that min_threads are started at once and kept, and that idle_exit applies to a thread above the minimum. The comment at the top of the tests only says that a growing pool lets idle threads go, with no mention of a floor. AFixedPoolKeepsItsThreads builds its pool with ThreadPool(2, "test-fixed"), so it never names a minimum that differs from the cap. A pool that let its last kept thread time out would break the promise in PoolLimits, and the fixed case would probably not notice, because it sets no short idle_exit.

I want a separate case rather than a different minimum in an existing one, since shrinking to zero and shrinking to a floor are two behaviours and each deserves its own failure. The new case uses min_threads = 1, max_threads = 3 and idle_exit = 50ms. It reuses Gate to hold the threads busy and eventually to wait for state, so that only one fixed sleep is needed. The opening comment should also say that only idle threads above the minimum go.

With those limits, threads() should be 1 straight after construction. Five gated jobs then bring it to 3, with two jobs left queued. I check the count only after three jobs have entered, because the thread started at construction may not yet be waiting for work when the first job is posted. Once the gate opens and all five jobs have left, the count should fall to 1.

Reaching 1 is not enough, because a pool on its way down to 0 passes through 1 as well. The case therefore sleeps 200ms, which is four idle periods, and checks the count again: a correct pool still gives 1, while one that ignores its minimum gives 0. A late wake-up from that sleep does no harm, since the expected value does not change with time. Finally, one more job goes through the gate, which is already open, and left should reach 6. This shows that the pool still takes work after resting at its minimum.

@@ -1,5 +1,6 @@
 // The pools under the runtime: a growing pool gives every waiting job a thread of its own up to
-// its cap, lets idle threads go, and never leaves a job waiting behind jobs that wait for it.
+// its cap, lets idle threads above its minimum go, and never leaves a job waiting behind jobs
+// that wait for it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -68,6 +69,23 @@
     EXPECT_EQ(ran.get_future().wait_for(30s), std::future_status::ready);
 }
 
+TEST(ThreadPool, AGrowingPoolShrinksOnlyToItsMinimum) {
+    Gate gate;
+    ThreadPool pool(PoolLimits{.min_threads = 1, .max_threads = 3, .idle_exit = 50ms}, "test-min");
+    EXPECT_EQ(pool.threads(), 1u);
+    for (int i = 0; i < 5; ++i) pool.post(gate.job());
+    ASSERT_TRUE(eventually([&] { return gate.entered == 3; }));
+    EXPECT_EQ(pool.threads(), 3u);
+    gate.release();
+    ASSERT_TRUE(eventually([&] { return gate.left == 5; }));
+    EXPECT_TRUE(eventually([&] { return pool.threads() == 1; }));
+    // Several idle periods later the minimum is still there, and still takes jobs.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(pool.threads(), 1u);
+    pool.post(gate.job());
+    EXPECT_TRUE(eventually([&] { return gate.left == 6; }));
+}
+
 TEST(ThreadPool, AFixedPoolKeepsItsThreads) {
     Gate gate;
     ThreadPool pool(2, "test-fixed");
